The queue opens files only when each one is an argument of its own. A script that has collected many pages, or whose names hold awkward characters, has to quote them all onto one command line and stay within the system's length limit.

Please let a command line say `-list names.txt`, where the text file gives one file name per line. Those files should open as if they were named on the line: same folder for relative names, same effect of an earlier `-v`, same Cancel. A list that is missing or cannot be read should be reported to the user.

OpenCommandFiles walks the arguments of one queue entry. It skips the batch switches and "-o", remembers "-v" in validate, and treats every other argument before the first empty one as a file or a web address to open. There is no indirection: the number of files opened can never exceed the number of arguments. For a desktop association that is enough, but a script that has gathered several hundred pages must put them all on one line.

That line has two practical weaknesses. The operating system limits its length, and every name with blanks or special characters must survive the quoting of whichever shell builds it. Splitting the names over several starts avoids the length limit, but then Cancel in an error dialog only gives up the entry it belongs to. A text file with one name per line avoids both problems, because the command line carries a single short name.

I add the word "-list" beside kOpenWord and kValidateWord, and it is compared with the same IsWord, so letter case does not matter. The argument after it is the list file. I considered the "@names.txt" form that some tools use, but a file whose name begins with "@" opens normally today and would change its meaning. A whole word in the existing style takes much less away from the names that work now.

It does take one thing away. An argument that is exactly "-list" is currently opened as a file of that name, and from now on it is a switch. Someone who really has such a file can still write "./-list", which does not match the word. The two existing words already impose the same restriction, so I accept it.

Take the arguments "-v", "-list", "names.txt" with the working folder "/home/work". Under the present lines "-v" sets validate, and then the loop tries to open "/home/work/-list" and "/home/work/names.txt", both with kNoValidation added to the flags. The first probably fails with an error dialog, and the second shows the list itself as a document, which nobody wants here.

Suppose names.txt holds the lines "a.html", an empty line, and "-v". Under the new lines the loop sets listNext on "-list", reads the list from "/home/work/names.txt", and opens "/home/work/a.html" and "/home/work/-v". Each goes to AddNewFileTab with the flags the line's own files get after "-v", and each is validated when it opens. The "-v" inside the list is a file name, because the switches belong to the command line and the lines of a list are names as they stand.

The listed files must behave like the line's own files, so the resolution and the opening should exist only once. I move the name handling into FullFileName: a "file:" address becomes a path, a web address stays as it is, and a relative name is joined to the folder before GetFullPath. The call to AddNewFileTab, the validation and the Cancel check go into OpenCommandFile. Both are free functions in the anonymous namespace, because new private members would need a change to the class declaration.

OpenCommandFile returns false when the result is kOpenCancelledByUser, and the caller stops. The present loop tests for Cancel before it validates, while the function validates first and compares afterwards. The outcome is the same, since validation needs kFileTabOpened and one result cannot equal both constants. OpenListedFiles passes the false on, so Cancel on a listed file also gives up the arguments that follow the list, which is what the existing comment about ten thousand missing files calls for.

Relative names in a list could be resolved against the folder of the list file or against the folder of the entry. I choose the entry's folder. A list written by a search command in the current folder then works wherever the list is stored, and a name means the same in the list as on the line. A second start of the program queues its arguments together with its own folder, so both the list and its names are found from where the user typed the command.

ReadFileList uses QTextStream, which splits the text into lines and accepts both common line endings. It decodes UTF-8 by default in Qt 6, which the use of qsizetype suggests is the version here, and it recognises a byte order mark. Empty lines are skipped, so a trailing newline does no harm. I do not trim blanks, because a file name may legally begin or end with one and the list is meant to spare people such quoting problems.

Two mistakes need an answer. When the list cannot be opened or a read error occurs, OpenListedFiles shows a message with the full path and returns true, so the remaining arguments are still opened. When "-list" is the last argument, or an empty argument ends the entry right after it, listNext is still set behind the loop and a message says that no file name follows. Staying silent would leave the user looking at an editor that did nothing. Both messages go through ShowMainFormMessage, which also works without a main window.

The check of listNext stands directly after the test for an empty argument and before the switch tests. Whatever follows "-list" is therefore the list file, even when it looks like a batch switch or like "-v". The position of "-v" matters as it does now: it applies to what comes after it, so "-list names.txt -v b.html" validates only b.html. A line may also mix lists and plain names, and they open in the order given.

OpeningManyScope already receives arguments.size(), which counts switches as well as files. An entry that names a list has at least two arguments, so the window is told that several documents are coming without a second scope. A list with a single name is announced as several too, just as "-v a.html" is today. I leave the expression alone and state the reason in a comment, because otherwise someone might later reduce the count to the plain file names and lose this.

A test should write a list with a relative name, an empty line and a line "-v", queue it with a working folder, and check the names and flags that AddNewFileTab receives, with and without a preceding "-v". Further cases should cover Cancel on a listed file, where nothing later opens, an unreadable list followed by a plain file that still opens, and "-list" at the end of the line. It still has to be checked that the program entry passes "-list" through unchanged, since it evaluates some switches itself.

@@ -26,8 +26,10 @@
 #include "platform/SystemMessageBox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 constexpr uint32_t kOpenedFromCommandLine = AddNewFileTabParmClass::kMayDownload;
 constexpr char16_t kOpenWord[] = u"-o";
 constexpr char16_t kValidateWord[] = u"-v";
+constexpr char16_t kListWord[] = u"-list";
 
 constexpr char16_t kFullScreenTip[] =
     u"The editor is starting in full screen mode. Because of this, the window title bar, status bar, and other "
@@ -97,6 +100,37 @@
                                     || IsDrivePath(path.getString(), kDriveLetter));
 }
 
+
+// The full name of a file to open; a relative one is found in the folder
+// (empty: the current folder).
+StrStoreW FullFileName(const QString& argument, const StrStoreW& folder)
+{
+    StrStoreW name(argument);
+    FileUrlToPath(name);
+    // A web address is opened as it is (and downloaded).
+    if (!HasScheme(name.getString())) {
+        if (!folder.isEmpty() && !IsAbsolutePath(name))
+            name = JoinPath(folder, {name.getString()});
+        GetFullPath(name);
+    }
+    return name;
+}
+
+// The lines of a list file, each a file name as it stands; empty lines are
+// skipped. False when the file cannot be read.
+bool ReadFileList(const StrStoreW& listName, QStringList& names)
+{
+    QFile file(listName.toQString());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (!line.isEmpty())
+            names << line;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 void ToFront()
 {
@@ -156,6 +190,45 @@
         EngineFunctions.ZOVSetInteger3(zovengine::kUpdateCheckDone, zovengine::kUpdateCheckDoneToday);
     }
     state.StateFlags &= ~volatileclass::StateUpdateCheckDue;
+}
+
+// Opens one file; false when the user gives up the files that follow.
+bool OpenCommandFile(const StrStoreW& name, bool validate)
+{
+    MainFormServices* form = MainForm();
+    // Validated once: not also by the open, when the options ask it to validate what opens.
+    const uint32_t flags = kOpenedFromCommandLine | (validate ? uint32_t(AddNewFileTabParmClass::kNoValidation) : 0u);
+    const int opened = form ? form->AddNewFileTab(name.getString(), flags) : -1;
+    if (opened == MainFormServices::kFileTabOpened && validate)
+        form->ValidateCurrentDocument();
+    // Cancel in an open's error dialog gives up the rest of the line:
+    // ten thousand missing files must not mean ten thousand dialogs.
+    return opened != MainFormServices::kOpenCancelledByUser;
+}
+
+void ShowListError(const StrStoreW& text)
+{
+    OlmTDInfo info;
+    ShowMainFormMessage(text.getString(), u"Open Files", &info, u"The listed files cannot be opened.",
+                        MainFormServices::kStopIcon);
+}
+
+// Opens the files that a list file names; false when the user gives up the
+// files that follow. A list that cannot be read is reported and passed over.
+bool OpenListedFiles(const StrStoreW& listName, const StrStoreW& folder, bool validate)
+{
+    QStringList names;
+    if (!ReadFileList(listName, names)) {
+        StrStoreW text(u"The list file cannot be read:\n\n");
+        text.appendString(listName);
+        ShowListError(text);
+        return true;
+    }
+    for (const QString& name : names) {
+        if (!OpenCommandFile(FullFileName(name, folder), validate))
+            return false;
+    }
+    return true;
 }
 
 // What a command word's action works on.
@@ -331,14 +404,23 @@
 void volatileclass::OpenCommandFiles(const QStringList& arguments, const StrStoreW& folder)
 {
     ToFront();
+    // The switches count too, so the files of a list are opened as several.
     const OpeningManyScope many(arguments.size());
     // The command lines of the program's own file associations name what to do
-    // before the file: "-o" opens it, "-v" also validates it.
+    // before the file: "-o" opens it, "-v" also validates it. After "-list"
+    // comes a text file that names the files to open, one on each line.
     bool validate = false;
+    bool listNext = false;   // the next argument is the list file
     for (const QString& argument : arguments) {
         // As in a command text, where an empty part ends the text.
         if (argument.isEmpty())
             break;
+        if (listNext) {
+            listNext = false;
+            if (!OpenListedFiles(FullFileName(argument, folder), folder, validate))
+                break;
+            continue;
+        }
         // The batch switches stay in the line for the program entry; they are no files.
         if (IsBatchSwitch(argument) || IsWord(argument, kOpenWord))
             continue;
@@ -346,26 +428,15 @@
             validate = true;
             continue;
         }
-        StrStoreW name(argument);
-        FileUrlToPath(name);
-        // A web address is opened as it is (and downloaded).
-        if (!HasScheme(name.getString())) {
-            if (!folder.isEmpty() && !IsAbsolutePath(name))
-                name = JoinPath(folder, {name.getString()});
-            GetFullPath(name);
+        if (IsWord(argument, kListWord)) {
+            listNext = true;
+            continue;
         }
-        MainFormServices* form = MainForm();
-        // Cancel in an open's error dialog gives up the rest of the line:
-        // ten thousand missing files must not mean ten thousand dialogs.
-        // Validated once: not also by the open, when the options ask it to validate what opens.
-        const uint32_t flags =
-            kOpenedFromCommandLine | (validate ? uint32_t(AddNewFileTabParmClass::kNoValidation) : 0u);
-        const int opened = form ? form->AddNewFileTab(name.getString(), flags) : -1;
-        if (opened == MainFormServices::kOpenCancelledByUser)
+        if (!OpenCommandFile(FullFileName(argument, folder), validate))
             break;
-        if (opened == MainFormServices::kFileTabOpened && validate)
-            form->ValidateCurrentDocument();
-    }
+    }
+    if (listNext)
+        ShowListError(StrStoreW(u"No file name follows \"-list\"."));
 }
 
 int ProcessCommandLine(QWidget* owner, const QStringList& commandLine, const char16_t* workingFolder)
